Style-sheet skins never look like one skin. Painted panels and buttons take their colours from the application's own palette, so a dark .qss file still gets light painted controls. Hue and saturation turn the palette but leave the sheet's rules as written. Let a sheet declare colours in its comments, as `@palette { Window: #202428; Disabled.Text: #808080; }` and `@section BUTTON { top: ...; bottom: ...; border: ...; font: ...; hottop: ...; hotbottom: ...; }`. Disabled text and hover faces left undeclared should be derived from the declared text and face. Hex and integer rgb()/rgba() colours in the sheet's rules should follow hue and saturation. Sheets without declarations must look as they do today when no shift is set.

A style-sheet skin has two halves that do not know about each other. Apply gives Qt the text of the .qss file, while SkinSection, GlobalFontColor and SkinPalette answer from BasePalette, and for a sheet skin BasePalette returns the application's own palette. Every control that paints itself therefore ignores the sheet. TPanel paints with SkinSection, and TsBitBtn falls back to GlobalFontColor, so this concerns the most common controls of the forms.

Take a sheet that gives QWidget a background of #202428. With an ordinary light application palette, SkinSection("FORM") returns that palette's light Window colour for top and bottom, because the last branch fills both from `window`. A painted panel then sits as a pale block on the dark form. Nothing the author writes in the sheet can change that, since only Qt ever reads the file's contents.

The second mismatch comes from HueOffset and Saturation. SkinPalette sends each palette colour through ShiftColor, and SkinSection does the same with its section colours, but Apply hands over the sheet exactly as ReadStyleSheet returns it. With Saturation at -100, a palette colour of #3d8ec9 becomes #c9c9c9, because its HSV value is 201 and its saturation drops to 0. A rule in the sheet with the same #3d8ec9 stays blue.

For the first problem I let the sheet state its colours. Guessing them from rules such as `QWidget { background-color: ... }` looks attractive, but it means resolving selectors, gradients and cascades, and a wrong guess is hard for an author to correct. A second file beside the sheet would need rules for finding it and for keeping the pair together. A declaration inside a comment travels with the skin, and Qt's parser skips it, so the same file remains a valid style sheet.

The names in `@palette` are the ones Qt already publishes through the meta-object of QPalette, so I look them up with QMetaEnum instead of keeping a table of my own. Those enums also contain entries that are no colour, such as NColorRoles, NoRole and Current, and they have to be rejected before setColor sees them. Letter case does not matter, just as SkinSection already upper-cases the section name it receives. An entry with an unknown name or an unreadable colour is ignored, so one typing error does not cost the author the rest of the block.

A role without a group sets every group, as a plain setColor does, and `Disabled.Text` sets only the disabled group. If I applied the entries in file order, a later `Text` would overwrite an earlier `Disabled.Text`, which would surprise an author who sorts the list differently. I therefore apply the plain roles first and the grouped ones last.

A plain `Text` has a side effect of its own: disabled text would become identical to enabled text. When a sheet declares WindowText, Text or ButtonText without a group, I set the disabled colour halfway between that text and its background role. With `Text: #e0e0e0` and `Base: #202020`, each channel is (224 + 32) / 2 = 128, so disabled text becomes #808080. An explicit `Disabled.Text` still wins, because the grouped entries come afterwards.

The palette alone already repairs most painted controls, since SkinSection derives faces, borders and fonts from it. With `Window: #202428` declared, the FORM section gets #202428 for top and bottom. `@section` is for authors who want a particular face, and it is laid over the derived values, so a block that names only `border` leaves the rest alone. If a block declares `top` but not `hottop`, a hover colour taken from the palette could clash with the new face, so I use a slightly lighter version of the declared colour.

SkinSection and GlobalFontColor run while controls paint, so parsing up to a megabyte of text on each call is out of the question. I keep the parsed declarations per path, together with the file's size and modification time, and parse again when either differs. Both values are taken before the file is read, so a write that happens during the read shows up as a difference the next time. A read that gives no text is not remembered, which means that a briefly locked file does not lose its colours for good. One consequence is that painted controls may pick up an edited declaration at their next repaint, while the rules wait for the next Apply.

Both functions already resolve the skin at the start and then resolve it a second time through the overloads without an argument. I pass the Skin they hold to BasePalette and SkinPalette instead, which saves one lookup and makes sure that the kind tested and the palette used belong to the same file.

For the second problem, the rules need their colour literals rewritten before the sheet reaches Qt. The difficulty is that `#abc` can be a colour in a declaration or an object name in a selector. I scan for tokens and replace colours only between an opening and a closing brace. Comments, quoted strings and url() are matched as whole tokens, so an image path containing `#` survives. `palette(button)` in a rule is left alone as well, which is right because Qt resolves it from a palette that is already shifted.

The rewrite covers hex colours and rgb()/rgba() with integer channels. In rgba() I replace only the three channels and keep the alpha argument as the author wrote it, because it may be a percentage. So `rgb(61, 142, 201)` at Saturation -100 becomes `rgb(201,201,201)`, and `rgba(61, 142, 201, 50%)` keeps its 50%. Colour words in rules stay as they are: a bare word can also be a font or another value, and telling them apart requires knowledge of each property. An author who wants such a colour to turn can write it in hex.

When HueOffset is a multiple of 360 and Saturation is 0, the sheet must reach Qt character for character, because even `#fff` rewritten as `#ffffff` would be a needless difference. ShiftColor and SkinPalette both spell out that condition, and the sheet needs it too, so I give it one name and use it in the three places. There is a cost: each hue step now yields a different sheet text, so the comparison before setStyleSheet no longer skips the call and the widgets are polished again. That is unavoidable if the rules are to follow the setting.

A test should write a sheet with both blocks and compare SkinPalette, SkinSection and GlobalFontColor with the declared values, with `Disabled.Text` placed before `Text` to pin the order. Another should set Saturation to -100 and check that `QLabel#abc { color: #3d8ec9; }` keeps its selector and gets #c9c9c9. A third should confirm that an unshifted sheet reaches qApp unchanged, and a fourth that rewriting the file with other colours changes SkinSection. I still have to check that no existing test compares a sheet's raw text while a hue or saturation is set.

@@ -5,16 +5,22 @@
  * then puts the skin's style, hue-shifted palette and sheet in force, and puts the originals back
  * when it is switched off or destroyed. Each setter stores its value and calls Apply, which counts
  * itself in ChangesInProgress, emits SkinChanged and repaints every widget. SkinSection and
- * GlobalFontColor give painted colours through the same ShiftColor.
+ * GlobalFontColor give painted colours through the same ShiftColor. A style-sheet skin may declare
+ * its palette and section colours in its comments (see SheetColors), and the hex and rgb() colours
+ * of its rules are shifted like the painted ones.
  */
 #include "platform/ui/SkinManager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -139,6 +145,226 @@
     return QString::fromUtf8(bytes);
 }
 
+// The colours a style sheet declares for painted controls, in comments that Qt's parser skips:
+//   /* @palette { Window: #202428; WindowText: #e0e0e0; Disabled.Text: #808080; } */
+//   /* @section BUTTON { top: #404040; bottom: #303030; border: #181818; font: white; } */
+// A section also takes hottop and hotbottom. Names are read without case; an entry with an unknown
+// name or colour is ignored.
+struct SheetColors {
+    struct PaletteColor {
+        QPalette::ColorGroup group;  // All for a role named without a group
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    QList<PaletteColor> palette;
+    QHash<QString, QHash<QString, QColor>> sections;  // by upper-case section, then lower-case name
+};
+
+// The value of an enum key in any letter case; -1 for a key the enum does not have.
+int EnumValue(const QMetaEnum& names, const QString& key)
+{
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (key.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+            return names.value(i);
+    return -1;
+}
+
+// Takes "Window" or "Disabled.Text", with Qt's own names of the roles and groups.
+void AddPaletteColor(const QString& name, const QColor& color, SheetColors& colors)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const int role = EnumValue(QMetaEnum::fromType<QPalette::ColorRole>(), name.mid(dot + 1));
+    const int group =
+        dot < 0 ? int(QPalette::All) : EnumValue(QMetaEnum::fromType<QPalette::ColorGroup>(), name.left(dot));
+    // The enums also hold counts and pseudo values, which stand for no colour.
+    if (role < 0 || role >= int(QPalette::NColorRoles) || role == int(QPalette::NoRole))
+        return;
+    if (group < 0 || (group >= int(QPalette::NColorGroups) && group != int(QPalette::All)))
+        return;
+    colors.palette.append({QPalette::ColorGroup(group), QPalette::ColorRole(role), color});
+}
+
+// Collects the @palette and @section blocks of all comments.
+SheetColors ParseSheetColors(const QString& sheet)
+{
+    static const QRegularExpression block(QStringLiteral("@(palette|section\\s+(\\w+))\\s*\\{([^{}]*)\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    SheetColors colors;
+    auto open = sheet.indexOf(QLatin1String("/*"));
+    while (open >= 0) {
+        const auto close = sheet.indexOf(QLatin1String("*/"), open + 2);
+        if (close < 0)
+            break;
+        const QString comment = sheet.mid(open + 2, close - open - 2);
+        for (auto it = block.globalMatch(comment); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString section = match.captured(2).toUpper();  // empty for @palette
+            const QStringList entries = match.captured(3).split(QLatin1Char(';'));
+            for (const QString& entry : entries) {
+                const auto colon = entry.indexOf(QLatin1Char(':'));
+                if (colon < 0)
+                    continue;
+                const QString name = entry.left(colon).trimmed();
+                const QColor color(entry.mid(colon + 1).trimmed());
+                if (!color.isValid())
+                    continue;
+                if (section.isEmpty())
+                    AddPaletteColor(name, color, colors);
+                else
+                    colors.sections[section].insert(name.toLower(), color);
+            }
+        }
+        open = sheet.indexOf(QLatin1String("/*"), close + 2);
+    }
+    return colors;
+}
+
+// The declared colours of a sheet file. Controls ask for them on every paint, so a file is parsed
+// again only when its time or size has changed. A read without text is not remembered.
+SheetColors ColorsOfSheet(const QString& path)
+{
+    struct Known {
+        QDateTime modified;
+        qint64 size;
+        SheetColors colors;
+    };
+    static QHash<QString, Known> known;
+    // Taken before the read, so a write during it shows as a change the next time.
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const auto it = known.constFind(path);
+    if (it != known.constEnd() && it->modified == modified && it->size == size)
+        return it->colors;
+    const QString text = ReadStyleSheet(path);
+    if (text.isEmpty())
+        return {};
+    const SheetColors colors = ParseSheetColors(text);
+    known.insert(path, Known{modified, size, colors});
+    return colors;
+}
+
+// Lays the declared colours over a palette: first the roles named without a group, then those with
+// one, whatever their order in the sheet. In between, the disabled form of a declared text colour
+// is set halfway to its background, so that disabled text stays distinct.
+QPalette WithSheetColors(QPalette palette, const SheetColors& colors)
+{
+    for (const SheetColors::PaletteColor& c : colors.palette)
+        if (c.group == QPalette::All)
+            palette.setColor(c.role, c.color);
+    const struct {
+        QPalette::ColorRole text, face;
+    } pairs[] = {{QPalette::WindowText, QPalette::Window},
+                 {QPalette::Text, QPalette::Base},
+                 {QPalette::ButtonText, QPalette::Button}};
+    for (const SheetColors::PaletteColor& c : colors.palette)
+        for (const auto& pair : pairs)
+            if (c.group == QPalette::All && c.role == pair.text) {
+                const QColor face = palette.color(QPalette::Disabled, pair.face);
+                palette.setColor(QPalette::Disabled, pair.text,
+                                 QColor((c.color.red() + face.red()) / 2, (c.color.green() + face.green()) / 2,
+                                        (c.color.blue() + face.blue()) / 2));
+            }
+    for (const SheetColors::PaletteColor& c : colors.palette)
+        if (c.group != QPalette::All)
+            palette.setColor(c.group, c.role, c.color);
+    return palette;
+}
+
+// Lays the declared colours of one section over those taken from the palette. A declared face
+// without a hot colour of its own gets a little lighter under the pointer.
+TsSkinManager::Section WithSheetSection(TsSkinManager::Section s, const QHash<QString, QColor>& own)
+{
+    const QColor top = own.value(QStringLiteral("top")), bottom = own.value(QStringLiteral("bottom"));
+    if (top.isValid()) {
+        s.top = top;
+        s.hotTop = top.lighter(108);
+    }
+    if (bottom.isValid()) {
+        s.bottom = bottom;
+        s.hotBottom = bottom.lighter(108);
+    }
+    s.border = own.value(QStringLiteral("border"), s.border);
+    s.hotTop = own.value(QStringLiteral("hottop"), s.hotTop);
+    s.hotBottom = own.value(QStringLiteral("hotbottom"), s.hotBottom);
+    const QColor font = own.value(QStringLiteral("font"));
+    if (font.isValid())
+        s.fontColor = font.rgb();
+    return s;
+}
+
+// True when HueOffset and Saturation leave every colour as it is.
+bool KeepsColors(const TsSkinManager& manager)
+{
+    return manager.HueOffset() % 360 == 0 && manager.Saturation() == 0;
+}
+
+// Shifts a "#hex", "rgb(...)" or "rgba(...)" text; anything else comes back as written.
+QString ShiftedColorText(const QString& text, const TsSkinManager& manager)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (!color.isValid())
+            return text;
+        const QColor shifted = manager.ShiftColor(color);
+        if (shifted.rgba() == color.rgba())
+            return text;
+        return shifted.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    }
+    if (!text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return text;
+    const auto open = text.indexOf(QLatin1Char('('));
+    QStringList parts = text.mid(open + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return text;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        channels[i] = parts[i].trimmed().toInt(&number);
+        if (!number)
+            return text;
+    }
+    const QColor color(channels[0], channels[1], channels[2]);
+    if (!color.isValid())
+        return text;
+    // An alpha argument stays as the sheet writes it: it may be a percentage.
+    const QColor shifted = manager.ShiftColor(color);
+    parts[0] = QString::number(shifted.red());
+    parts[1] = QString::number(shifted.green());
+    parts[2] = QString::number(shifted.blue());
+    return text.left(open + 1) + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The sheet with the hex and rgb() colours of its rules shifted. Outside the braces "#name" selects
+// an object, so only what stands inside them is read as a colour. Comments, strings and url() are
+// matched whole, which passes over whatever they hold.
+QString ShiftSheet(const QString& sheet, const TsSkinManager& manager)
+{
+    if (KeepsColors(manager))
+        return sheet;
+    static const QRegularExpression token(
+        QStringLiteral("/\\*.*?\\*/|\"[^\"]*\"|'[^']*'|url\\([^)]*\\)|[{}]|#[0-9a-f]+\\b|rgba?\\([^)]*\\)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString shifted;
+    qsizetype copied = 0;
+    bool inRule = false;
+    for (auto it = token.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("{"))
+            inRule = true;
+        else if (text == QLatin1String("}"))
+            inRule = false;
+        if (!inRule)
+            continue;
+        shifted += sheet.mid(copied, match.capturedStart() - copied);
+        shifted += ShiftedColorText(text, manager);
+        copied = match.capturedEnd();
+    }
+    shifted += sheet.mid(copied);
+    return shifted;
+}
+
 }  // namespace
 
 // The resolved form of a skin name. An empty style keeps the application's original style.
@@ -279,7 +505,7 @@
 // -50 becomes 100, and at +100 becomes 400, clamped to 255.
 QColor TsSkinManager::ShiftColor(const QColor& color) const
 {
-    if ((hueOffset_ % 360 == 0 && saturation_ == 0) || !color.isValid())
+    if (KeepsColors(*this) || !color.isValid())
         return color;
     int h = 0, s = 0, v = 0, a = 0;
     color.getHsv(&h, &s, &v, &a);
@@ -301,8 +527,11 @@
     if (skin.kind == Skin::Kind::Style)
         if (const std::unique_ptr<QStyle> style(QStyleFactory::create(skin.style)); style)
             return style->standardPalette();
-    // Topaz and the style-sheet skins keep the application's own palette.
-    return applied_ ? originalPalette_ : (qApp ? QApplication::palette() : QPalette());
+    // Topaz keeps the application's own palette; a style-sheet skin lays its declared colours over it.
+    const QPalette own = applied_ ? originalPalette_ : (qApp ? QApplication::palette() : QPalette());
+    if (skin.kind == Skin::Kind::Sheet)
+        return WithSheetColors(own, ColorsOfSheet(skin.sheetFile));
+    return own;
 }
 
 QPalette TsSkinManager::SkinPalette() const { return SkinPalette(FindSkin(skinName_)); }
@@ -311,7 +540,7 @@
 QPalette TsSkinManager::SkinPalette(const Skin& skin) const
 {
     const QPalette base = BasePalette(skin);
-    if (hueOffset_ % 360 == 0 && saturation_ == 0)
+    if (KeepsColors(*this))
         return base;  // no shift: every colour stays
     QPalette shifted = base;
     for (int g = 0; g < QPalette::NColorGroups; ++g)
@@ -324,13 +553,14 @@
 }
 
 // The section name is read without case, and the Topaz colours also serve when no skin is chosen.
-// Other skins take their colours from the unshifted base palette, and all are shifted once at the
-// end.
+// Other skins take their colours from the unshifted base palette, a style-sheet skin lays the
+// colours it declares for the section over them, and all are shifted once at the end.
 TsSkinManager::Section TsSkinManager::SkinSection(const QString& name) const
 {
     const QString n = name.toUpper();
+    const Skin skin = FindSkin(skinName_);
     Section s;
-    if (FindSkin(skinName_).kind == Skin::Kind::Topaz || skinName_.isEmpty()) {
+    if (skin.kind == Skin::Kind::Topaz || skinName_.isEmpty()) {
         // Topaz: cool blue-grey faces with a darker slate border.
         if (n == QLatin1String("BUTTON"))
             s = {QColor(250, 251, 253), QColor(214, 222, 232), QColor(126, 142, 163), NoColor,
@@ -349,7 +579,7 @@
                  QColor(232, 237, 243), QColor(232, 237, 243)};
     } else {
         // Other skins take their faces from their palette.
-        const QPalette p = BasePalette();
+        const QPalette p = BasePalette(skin);
         const QColor button = p.color(QPalette::Button), window = p.color(QPalette::Window);
         const QColor border = p.color(QPalette::Mid);
         if (n == QLatin1String("BUTTON"))
@@ -361,6 +591,8 @@
             s = {window.lighter(104), window, border, NoColor, window.lighter(110), window.lighter(104)};
         else
             s = {window, window, border, NoColor, window, window};
+        if (skin.kind == Skin::Kind::Sheet)
+            s = WithSheetSection(s, ColorsOfSheet(skin.sheetFile).sections.value(n));
     }
     s.top = ShiftColor(s.top);
     s.bottom = ShiftColor(s.bottom);
@@ -380,7 +612,7 @@
     const Skin skin = FindSkin(skinName_);
     if (skin.kind == Skin::Kind::Topaz || skin.kind == Skin::Kind::None)
         return ShiftColor(QColor(36, 44, 53));
-    return SkinPalette().color(QPalette::WindowText);
+    return SkinPalette(skin).color(QPalette::WindowText);
 }
 
 // Only the default manager with a running application changes the application; any other still
@@ -411,8 +643,10 @@
             if (palette != QApplication::palette())
                 QApplication::setPalette(palette);
             // A sheet skin rereads its file on each Apply, so a changed folder or an edited file
-            // takes effect. Other skins put back the original sheet.
-            const QString sheet = skin.kind == Skin::Kind::Sheet ? ReadStyleSheet(skin.sheetFile) : originalStyleSheet_;
+            // takes effect, and shifts the colours of its rules as SkinPalette shifts the palette.
+            // Other skins put back the original sheet.
+            const QString sheet = skin.kind == Skin::Kind::Sheet ? ShiftSheet(ReadStyleSheet(skin.sheetFile), *this)
+                                                                 : originalStyleSheet_;
             if (qApp->styleSheet() != sheet)
                 qApp->setStyleSheet(sheet);
         }
